The year-end dialogs show two things as pictures only: the turning ring while a write is running, and the round badge that says how it ended. Neither gives a screen reader any words, so someone who cannot see the mark or its colour learns nothing from it. Give the ring and each outcome's badge a short spoken name. An outcome's look is also chosen separately for the badge, the panel and the headline. Describe each outcome, spoken name included, in a single place so these cannot drift apart. What the dialogs show on screen must stay as it is.

Two widgets here carry meaning without any text. `spinnerPage` puts a `Spinner` above the lines it is given, and `setOutcomeBadge` sets a pixmap on a `QLabel`. Neither of them gets an accessible name. A `QLabel` that holds only a pixmap has no text for Qt to use as its name, and the ring is a plain painted widget, so assistive technology has nothing to say for either.

The badge matters more, because its whole job is to tell success, failure and an unclear ending apart. It does that with a check, a cross or an info mark on a positive, negative or warning ground. All of that is visual. The accessible name should state the same distinction in words, and it has to be set where the mark is set, because the same badge can be given another outcome later.

The simplest approach is one more conditional in `setOutcomeBadge` that picks a string. I don't like it, because the file already makes this three-way choice too often. The badge picks its mark with one nested conditional and its ground with an `if`, `setPanel` picks a role with another, and `headlineColour` picks a tone with a fourth. The comment at the top even warns that a new outcome must be added to badge, panel and headline alike.

Spoken words would be one more property of an outcome to keep in step by hand. So I describe an outcome once, as a small `OutcomeLook` struct with the mark, the role, the shade and the words, and let `outcomeLook` return the right one. The three functions then read the members they need. The struct and the function stay in an unnamed namespace, since no caller has a reason to see them and the declared functions keep their signatures.

The shade belongs in the struct because the present code has a real irregularity there. Success and failure use `Kit::Shade::ink` on the badge, while the warning uses `Kit::Shade::dark`. The headline follows the same rule: it builds its tone from the role alone for the first two, and `Kit::Tone` defaults its shade to `ink`, but it names `dark` for the warning. One stored shade therefore serves both the badge and the headline.

The panel is different, because `Kit::asToneBox` takes only a role and derives the box's fill and edge from it. `setPanel` therefore reads `role` and ignores the shade. It names its roles through `AppTheme::Role` today while the badge uses `Kit::Role`, but the second is an alias of the first, so one member fits both calls without a conversion.

I use a `switch` rather than an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a value past its end would read out of bounds. With a `switch` that has no `default`, a compiler that checks enum coverage can point at a new outcome that nobody has described, which the nested conditionals never could.

Today any value that is neither `Success` nor `Failure` ends up as the warning, and I keep that. The `Unknown` case breaks out of the `switch` to the final `return`, which gives the info mark, the warning role, the dark shade and the words for an unknown outcome. A value outside the enumerators reaches the same `return`. Claiming that a write failed or succeeded when the code cannot tell would be worse than a warning.

Take `Outcome::Failure`. At present the badge gets `Icons::close` at 28 pixels on a round negative ground in `ink`, the panel gets the negative tone box, the headline gets the negative tone, and the accessible name stays empty. With the new code `outcomeLook` returns that same mark, role and shade, so those three come out the same, and the badge's accessible name becomes "Failed".

For `Outcome::Unknown` the present code gives the info mark on the warning role in `dark`, a warning box, and a headline in the warning's `dark` shade. Those values come back unchanged from the final `return`, and the badge now also says "Outcome unknown". For `Outcome::Success` the name is "Succeeded". I keep the words this short because a headline probably stands next to the badge and carries the details.

The spinner needs only a fixed name. `spinnerPage` receives the lines that explain what is running, and each becomes a `QLabel` whose own text is readable. Repeating those lines on the ring would make a reader say them twice, so the ring says "In progress" and leaves the details to the labels. It is created in a local variable first so that the name can be set, and its size, colour, parent and centred alignment are the same arguments as before.

Callers need no change. The year-end dialog passes one outcome to `setPanel`, `setOutcomeBadge` and `headlineColour`, and the carry-forward dialog sets its success badge through the same function, so both get the spoken name from these builders. A badge that has no outcome yet keeps an empty name, which is right because it is still blank. Setting an outcome again replaces the name along with the pixmap, so the two cannot disagree.

The names are plain English literals, and I don't route them through any translation. If the program translates its widget texts elsewhere, whether that also reaches accessible names still has to be checked. I also don't raise an accessibility alert when a result arrives. That would interrupt the user, and deciding when to do so belongs to the dialog that changes the page, not to a function that styles a badge.

A test should set each of the three outcomes on one badge in turn and check that `accessibleName()` is "Succeeded", "Failed" and "Outcome unknown", with a non-null pixmap each time. It should also compare `headlineColour` with the positive tone, the negative tone and the warning tone in `dark`, which `Kit::Tone` supports through its equality operator. For the waiting page, finding the `Spinner` child and checking for "In progress" is enough. The comment at the top has to change too, since its advice about three places stops being true.

@@ -2,9 +2,10 @@
  * Builds the labels, buttons and rows the year-end dialogs are made of, styles a result by its
  * outcome and fits a dialog's height to its current page. The builders give each widget the parent
  * passed in but leave placing it to the caller. The badge starts blank and gets its mark and
- * colour from setOutcomeBadge. Badge, panel and headline each choose by the same three cases, with
- * warning for whatever is neither success nor failure, so a new outcome must be added to all
- * three.
+ * colour from setOutcomeBadge, along with the words a screen reader says for it. Badge, panel and
+ * headline all take their look from outcomeLook, so a new outcome is described there alone; until
+ * it is, it shows as the warning that stands for an unknown one. The spinner and the badge are
+ * pictures without text, so each carries an accessible name.
  */
 #include "books/year_end_dialog_parts.h"
 #include "ui/kit/box_look.h"
@@ -20,10 +21,59 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace YearEndParts {
+namespace {
+// All that tells one outcome from another, for the eye and for a screen reader.
+struct OutcomeLook
+{
+    // The badge's sign, one of the Icons.
+    QStringView mark;
+    // What the outcome stands for: the ground of the badge, the box of the panel and the words of
+    // the headline are all coloured by it.
+    Kit::Role role;
+    // How strongly the role colours badge and headline: its ink, or for the warning its darker
+    // one. The panel has no use for it.
+    Kit::Shade shade;
+    // What the badge's mark says, in words.
+    QString words;
+};
+
+OutcomeLook outcomeLook(Outcome outcome)
+{
+    // Without a default, so that a compiler that checks the cases names an outcome left out here.
+    switch (outcome) {
+    case Outcome::Success:
+        return {
+            .mark = Icons::check,
+            .role = Kit::Role::positive,
+            .shade = Kit::Shade::ink,
+            .words = QStringLiteral("Succeeded"),
+        };
+    case Outcome::Failure:
+        return {
+            .mark = Icons::close,
+            .role = Kit::Role::negative,
+            .shade = Kit::Shade::ink,
+            .words = QStringLiteral("Failed"),
+        };
+    case Outcome::Unknown:
+        break;
+    }
+    // Whatever is neither success nor failure warns: it must not pass for either of them.
+    return {
+        .mark = Icons::info,
+        .role = Kit::Role::warning,
+        .shade = Kit::Shade::dark,
+        .words = QStringLiteral("Outcome unknown"),
+    };
+}
+} // namespace
+
 QLabel *dialogTitle(const QString &text, QWidget *parent)
 {
     auto *title = new QLabel(text, parent);
@@ -87,7 +137,11 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(10);
-    column->addWidget(new Spinner(36, tone.color(), page), 0, Qt::AlignHCenter);
+    auto *spinner = new Spinner(36, tone.color(), page);
+    // The ring is only painted, so it needs words of its own for a screen reader. What is running
+    // is said by the lines below it and not repeated here.
+    spinner->setAccessibleName(QStringLiteral("In progress"));
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     for (const QString &line : lines) {
         // One label per line, without wrapping, so the longest line sets the width the page asks
         // for.
@@ -110,30 +164,24 @@
 
 void setOutcomeBadge(QLabel *badge, Outcome outcome)
 {
-    const QStringView mark = outcome == Outcome::Success   ? Icons::check
-                             : outcome == Outcome::Failure ? Icons::close
-                                                           : Icons::info;
-    badge->setPixmap(svgIconPixmap(mark, 28, Ground::surface()));
-    // The headline's colour: the role's ink, the warning's darker one.
-    if (outcome == Outcome::Success || outcome == Outcome::Failure)
-        Kit::ground(badge, Kit::Panel::round, outcome == Outcome::Success ? Kit::Role::positive : Kit::Role::negative,
-                    Kit::Shade::ink);
-    else
-        Kit::ground(badge, Kit::Panel::round, Kit::Role::warning, Kit::Shade::dark);
+    const OutcomeLook look = outcomeLook(outcome);
+    badge->setPixmap(svgIconPixmap(look.mark, 28, Ground::surface()));
+    // Set together with the mark, so a badge given another outcome never keeps the old words.
+    badge->setAccessibleName(look.words);
+    // The same role and shade as the headline's.
+    Kit::ground(badge, Kit::Panel::round, look.role, look.shade);
 }
 
 void setPanel(QWidget *panel, Outcome outcome)
 {
-    Kit::asToneBox(panel, outcome == Outcome::Success   ? AppTheme::Role::positive
-                         : outcome == Outcome::Failure ? AppTheme::Role::negative
-                                                       : AppTheme::Role::warning);
+    // The box draws its pale fill and faint edge from the role alone.
+    Kit::asToneBox(panel, outcomeLook(outcome).role);
 }
 
 Kit::Tone headlineColour(Outcome outcome)
 {
-    return outcome == Outcome::Success   ? Kit::Tone(Kit::Role::positive)
-           : outcome == Outcome::Failure ? Kit::Tone(Kit::Role::negative)
-                                         : Kit::Tone(Kit::Role::warning, Kit::Shade::dark);
+    const OutcomeLook look = outcomeLook(outcome);
+    return Kit::Tone(look.role, look.shade);
 }
 
 void fitHeight(QWidget *dialog, QStackedWidget *pages)
